Showing a Determinism report in the editor gets slow on large charts. To put source and target names on the parsing-error lines, `name_parsing_errors` goes through the whole transition table once per state. For each transition whose condition was read without trouble, it also searches the rest of the report for a line that is not there. The time should grow roughly with the size of the chart plus the size of the report, not with their product. The text must stay exactly as it is today, including for repeated conditions, conditions holding line feeds, and reports without parsing errors.

`name_parsing_errors` takes the report of the Determinism check and rewrites each line of the form "PARSING ERROR about transition :" plus a condition, so that it also names the source and target states. The editor passes its report through this function before showing it. The output is right, so what I want to change is how much work it takes to produce it.

There are two separate costs. The outer loop runs over the states, and the inner loop runs over the complete transition table, skipping every transition whose `mon_ident_etat_amont()` is not the current state. A chart with 1000 states and 5000 transitions therefore makes 5,000,000 source comparisons, although each transition belongs to at most one state. That product is there even when the report contains no parsing error at all.

The second cost is the search. For each transition with a valid source, the code builds the full line it expects and calls `report.find(line, done)`. When the condition is readable, no such line exists, so `find` reads everything from `done` to the end of the report before it gives up. Readable conditions are surely the usual case, and a long report full of determinism findings is then read again for almost every transition. The position `done` only advances on a match, so a report without parsing errors is read from the start each time.

The visiting order has to survive any rewrite. The comment in the function explains it: the check reports state by state, and in table order within a state, so the lines are matched greedily in that order. When two transitions share the same unreadable text, the order alone decides which line gets which names. I get the same order by collecting the transitions whose source lies between 0 and `nbr_etats()` and applying `std::stable_sort` on the source. Stability keeps the table order within a state, and the range test drops the transitions that the state loop never reaches today, such as the initial ones with source -1.

I considered using each state's `mes_transitions_post()` list instead, since it is documented to hold exactly the leaving transitions in increasing order. However, it is derived data, and whoever edits the tables directly has to rebuild it. Today's code depends only on the source stored in the transition, and I prefer not to add a dependency that could change the result on a chart whose lists are stale. The sort costs little compared with what it replaces.

For the search, I read the report once and index its parsing-error lines by the text they hold. A new helper, `parsing_error_colons`, looks for the prefix followed by a colon, accepts it only at the start of the report or just after a line feed, as the present `while` loop does, and records the position of the colon. The map's keys are `std::string_view` values pointing into the report, which outlives the map, so no condition is copied. A transition with a readable condition now costs one hash lookup that normally finds nothing, and neither the expected text nor any part of the report is touched for it.

Another approach would be to walk the report's lines and advance through the transitions until one matches. That is also linear, but it behaves differently if a line ever has no matching transition: the walk would use up all the remaining transitions and leave the later lines unnamed. The present code lets each transition look for its own line and leaves unmatched lines alone. Keeping the lookup on the transition's side preserves that behaviour without my having to prove anything about the check's output.

Conditions that contain line feeds need some care, because the present search compares the whole text, line feeds included. The index can only know single lines, so `first_line` gives the key on both sides, and the full text with its colon and final line feed is then compared against the report with `report.compare`. A candidate that agrees only on its first line is passed over. A last line without a line feed is not matched either, just as now, because the expected text ends with one.

Repeated texts are handled by position. The colons under one key are stored in increasing order, so `std::lower_bound` with `done` jumps to the first one not yet passed. Comparing the colon with `done` gives the same answer as comparing the start of its line, because `done` is always 0 or the position just after a line feed, and there is no line feed between the start of a line and its colon.

Take a chart with states Idle and Closing, a transition from Idle to Closing with the condition "a and", a second one from Closing to Idle with the condition "b", and the report "PARSING ERROR about transition :a and\n". Today the first transition finds its line at position 0, and the second reads whatever is left. The result is "PARSING ERROR about transition Idle → Closing :a and\n". With the index, the only key is "a and" and its colon is at position 31. The first 31 characters are copied, then come the two names and the text ":a and\n", which gives the same string, while "b" has no key and is skipped at once.

For the report "No error\n", the present code searches it once for every transition that has a valid source, and returns it unchanged. With the index, the map is empty, every lookup misses, `named` stays empty, and the final return gives back "No error\n", which the existing test already expects.

Since the text must not change, tests should compare exact strings. Useful cases are two transitions with the same unreadable condition leaving different states, listed in the table in the opposite order to their states; two conditions that share a first line and differ in the second; and a parsing-error line that matches no transition, which must come through untouched. I would not assert on timing, because such a test depends on the machine. The signature stays as it is, so the editor needs no change.

@@ -1,4 +1,9 @@
 #include "checks/check_menu.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bdd/bdd.hpp"
 
@@ -6,10 +11,36 @@
 
 namespace {
 
+// How the Determinism check starts the line of a condition it cannot read; a
+// colon and the condition follow.
+constexpr std::string_view parsing_error_prefix = "PARSING ERROR about transition ";
+
 // A priority belongs to the transition's priority, not to its condition text.
 bool has_priority_prefix(const String& condition) {
   const String text = cancel_begin_end_spaces(condition);
   return !text.empty() && text[0] == '<';
+}
+
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The positions of the colons of a report's parsing-error lines, in increasing
+// order, under the text each line holds after its colon. The keys point into the
+// report.
+using colons_by_text = std::unordered_map<std::string_view, std::vector<String::size_type>>;
+
+colons_by_text parsing_error_colons(const String& report) {
+  const String head = String(parsing_error_prefix) + ":";
+  colons_by_text colons;
+  for (String::size_type at = report.find(head); at != String::npos;
+       at = report.find(head, at + head.size())) {
+    if (at == 0 || report[at - 1] == '\n') {
+      const std::string_view text = std::string_view(report).substr(at + head.size());
+      colons[first_line(text)].push_back(at + parsing_error_prefix.size());
+    }
+  }
+  return colons;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 }
 
 String name_parsing_errors(const plx_tpen_fichier& chart, const String& report) {
-  static const String prefix = "PARSING ERROR about transition ";
+  const colons_by_text colons = parsing_error_colons(report);
   const auto state_name = [&chart](int state) {
     return state >= 0 && state < chart.nbr_etats() ? chart.ma_table_etats()[state].mon_nom()
                                                    : String("(nowhere)");
@@ -72,26 +103,39 @@
   // the transition table within a state; a text gives the same parse every time,
   // so the lines are met in that order, each for the next transition whose text
   // it holds.
+  std::vector<const plx_tpen_transition*> in_report_order;
+  for (const plx_tpen_transition& transition : chart.ma_table_transitions()) {
+    const int source = transition.mon_ident_etat_amont();
+    if (source >= 0 && source < chart.nbr_etats()) {
+      in_report_order.push_back(&transition);
+    }
+  }
+  std::stable_sort(in_report_order.begin(), in_report_order.end(),
+                   [](const plx_tpen_transition* a, const plx_tpen_transition* b) {
+                     return a->mon_ident_etat_amont() < b->mon_ident_etat_amont();
+                   });
   String named;
   String::size_type done = 0;
-  for (int state = 0; state < chart.nbr_etats(); ++state) {
-    for (const plx_tpen_transition& transition : chart.ma_table_transitions()) {
-      if (transition.mon_ident_etat_amont() != state) {
-        continue;
-      }
-      const String line = prefix + ":" + transition.ma_receptivite() + "\n";
-      String::size_type at = report.find(line, done);
-      while (at != String::npos && at != 0 && report[at - 1] != '\n') {
-        at = report.find(line, at + 1);
-      }
-      if (at == String::npos) {
-        continue;
-      }
-      named += report.substr(done, at - done) + prefix + state_name(state) + " \u2192 " +
-               state_name(transition.mon_ident_etat_aval()) + " :" + transition.ma_receptivite() +
-               "\n";
-      done = at + line.size();
+  for (const plx_tpen_transition* transition : in_report_order) {
+    const String& condition = transition->ma_receptivite();
+    const auto found = colons.find(first_line(condition));
+    if (found == colons.end()) {
+      continue;
     }
+    // A condition of several lines is looked up by its first one: the whole text
+    // still has to agree.
+    const String text = ":" + condition + "\n";
+    const std::vector<String::size_type>& places = found->second;
+    const auto place = std::find_if(
+        std::lower_bound(places.begin(), places.end(), done), places.end(),
+        [&](String::size_type colon) { return report.compare(colon, text.size(), text) == 0; });
+    if (place == places.end()) {
+      continue;
+    }
+    named.append(report, done, *place - done);
+    named += state_name(transition->mon_ident_etat_amont()) + " \u2192 " +
+             state_name(transition->mon_ident_etat_aval()) + " " + text;
+    done = *place + text.size();
   }
   return named + report.substr(done);
 }
